Fitting the subtitles to the player's limits leaves the window half changed when it fails. If an entry's frames are not whole numbers, the error ends the work, but by then the converted text in the memo is gone and blank entries have been dropped from the subtitle list. The selection can then stand on a different subtitle from the one in the edit fields. After such a failure the list, the selection and the memo should be as they were. The window should take the fitted list, and lose the memo text, only once fitting has succeeded; a successful fit should end with the same result as today.

FitToLimits changes the window while it is still working. At the top of each pass it clears Memo1.Lines and puts the result of WithoutEmptyEntries into the SubtitleList, and only then does it call FitPass. FitPass throws ConvertError when an entry's frames are not whole numbers. Nothing in the loop catches that, so the exception leaves the function after the memo and the list have already been changed.

The memo loss is plain: the user may have converted text there, and a fit that produced nothing throws it away. The selection is the worse part. The comment right after the loop says that the entries have moved under the selection and that the edit fields could write the old subtitle's frames into another one. The handling of that risk stands after the loop, so an exception skips it, although dropping blank entries has already moved the others up.

Take a list of four entries: an empty one, "{0}{25}One", "{30}{60}Two" and "{70}{8x}Three", with One selected at index 1. Under the present lines the list shrinks to three entries before FitPass reaches "8x" and throws. Index 1 is now Two, while the edit fields probably still hold 0 and 25, and the memo is empty. Under the new lines the list still has its four entries, index 1 is still One, and the memo keeps its text. The user sees the same error and can correct the entry.

The cure is to separate the passes from the window's changes. The loop does not need the SubtitleList as a stepping stone: each pass writes its output to the ImportBuffer, and the next pass starts from exactly that output. So the loop can become FitImportBuffer, which takes the blank entries out into a local list, clears the ImportBuffer and lets FitPass fill it again. FitToLimits loads the buffer first, runs the passes, and clears the memo and assigns the SubtitleList only when FitImportBuffer returns.

I considered catching the exception and restoring the list and the memo. That needs saved copies of both and a rethrow, and it still changes the window for a moment. Resetting the selection on failure would only hide the shift, because the blank entries and the memo text would still be lost. Not touching either until the result exists is simpler, and it also covers any other exception a pass may throw.

Some details have to stay as they are. With an empty KeptCopy the function still moves the progress bar to 0 and copies the list into the ImportBuffer before it returns. CheckChangedFlag is still set to false before each FitPass, so it is false after a failure. The ImportBuffer still holds whatever the failed pass had made so far. It is a working buffer, and I see no reason to change that here.

Two small differences remain on the way to a successful result. The progress bar is moved to 0 once before the passes instead of at the start of each one; the passes probably never move it, so it should simply stay at 0. If a pass shows a message, the window behind it still holds the old list and memo, because they are replaced later. The final contents are the same: the last output of FitPass goes to the SubtitleList, stays in the ImportBuffer, and the memo is empty. A fit that needs two passes feeds the first output into the second just as before, including the removal of blank entries.

A test should load a list with a blank entry before the selected one and a later entry with an end such as "8x", put a line in Memo1, and call bt60Max through Run. It should expect the list, ListBox1.ItemIndex and the memo line to be unchanged. A second test should fit a list whose long text needs more than one pass, and check that the list holds the fitted entries and the memo is empty.

@@ -17,9 +17,12 @@
     return kept;
 }
 
-// Fits the SubtitleList to the player's limits, pass after pass while a pass
-// leaves some subtitle a rest that did not fit in its groups.
-void FitToLimits(TForm1 &form, int lines) {
+// Fits the entries in the ImportBuffer to the player's limits, pass after pass
+// while a pass leaves some subtitle a rest that did not fit in its groups.
+// The SubtitleList and the memo are not touched here: an entry whose frames
+// are not whole numbers ends a pass with ConvertError, and the window must
+// then still show what it showed before.
+void FitImportBuffer(TForm1 &form, int lines) {
     Platform &platform = form.platform;
     const FitNotices notices{
         [&](std::string_view startText, std::string_view endText) {
@@ -32,20 +35,28 @@
         },
     };
     do {
-        form.MoveProgressBar(0);
-        form.ImportBuffer().Assign(form.SubtitleList());
-        // Nothing has been opened.
-        if (form.KeptCopy().Empty())
-            return;
-        form.Memo1.Lines.Clear();
-        form.SubtitleList().Assign(WithoutEmptyEntries(form.ImportBuffer()));
+        const TextList entries = WithoutEmptyEntries(form.ImportBuffer());
         form.ImportBuffer().Clear();
         form.CheckChangedFlag = false;
         // The limits are read at every run: the settings change them at any time.
         const FitLimits limits{form.MaxLineLength, form.MaxTotalLength, lines};
-        form.CheckChangedFlag = FitPass(form.SubtitleList(), limits, form.ImportBuffer(), notices);
-        form.SubtitleList().Assign(form.ImportBuffer());
+        form.CheckChangedFlag = FitPass(entries, limits, form.ImportBuffer(), notices);
     } while (form.CheckChangedFlag);
+}
+
+// Fits the SubtitleList to the player's limits. The list and the memo change
+// only once every pass has gone through.
+void FitToLimits(TForm1 &form, int lines) {
+    form.MoveProgressBar(0);
+    form.ImportBuffer().Assign(form.SubtitleList());
+    // Nothing has been opened.
+    if (form.KeptCopy().Empty())
+        return;
+    FitImportBuffer(form, lines);
+
+    // The memo's text was converted from the entries replaced here.
+    form.Memo1.Lines.Clear();
+    form.SubtitleList().Assign(form.ImportBuffer());
 
     // The entries have moved under the selection; the edit fields would
     // otherwise write the old subtitle's frames into another one.
